The stand-in phases in the liquid-vapour split tests can lose a molar volume, but they always return fugacity coefficients. LiquidVapourExit::PhaseLost also covers a phase whose volume is found but has no coefficients, and the stand-ins cannot produce that case. Please make it possible for either phase, and test that the split names the lost phase and still reports both volumes found.

LiquidVapourExit::PhaseLost is documented as a phase without a molar volume or fugacity coefficients, so there are two ways to reach it. StandIn models only the first. Its lostXFrom and lostYFrom fields name the search from which no volume is found, while its coefficient function has no failing branch: it returns K(P) when V equals VX and five ones for any other volume. The return type is already std::optional<Vector5>, but no setting of the stand-in makes it empty.

The two ways should leave different results. When the volume search fails, there is no volume to report. When only the coefficients are missing, the search did return a volume, and LiquidVapourResult describes VX and VY as the values the last searches returned. A split that cleared the volume of a phase without coefficients would therefore contradict its own description, and I want a test that notices it.

I add a second pair of fields, noPhiXFrom and noPhiYFrom, instead of a flag that changes the meaning of lostXFrom and lostYFrom. The existing pair then keeps its comment and its behaviour, and the default of -1 leaves the coefficient function as it is for every test that does not set the new fields. The function receives no phase number, so I derive the phase from V == VX, the comparison it already uses to choose its return value. If a stand-in has equal phase volumes, both calls count as phase 0; that only matters if someone sets the new fields in such a case.

The counter needs care. The searches array is incremented when a volume is searched, before coefficients are asked for at that volume, so during the search with index n the counter already holds n + 1. The condition is therefore searches[phase] > noPhiFrom. With noPhiXFrom = 2, the second search of phase X has a counter of 2 and still gets K(P), as it does today. The third has a counter of 3 and gets std::nullopt, where the present function returns K(P) again. For phase Y with noPhiYFrom = 0, the first call already returns std::nullopt instead of five ones.

The test loses each phase once in iteration 0 and once in iteration 2, with a Correction of 0.2 so that the run should not converge first. It pins the exit, the iteration index, which of PhaseXLost and PhaseYLost is set, that both phases are searched in the losing iteration, and that P is the pressure of that iteration. The start volumes are 40 and 140 while the searches find 30 and 150, so a result that kept the start volumes, or reported 0 for the lost phase, would fail. I leave the volume fraction out: the stand-in volumes are fixed, so after the first iteration it would look the same whether or not the losing iteration applied the lever rule.

@@ -65,6 +65,7 @@
     std::vector<Composition> xSearched;   // compositions of those searches
     std::vector<double> previousVX;       // the bracket's middle of each phase-0 search
     int lostXFrom = -1, lostYFrom = -1;   // the phase-0 / phase-1 search from which no volume is found
+    int noPhiXFrom = -1, noPhiYFrom = -1; // the phase-0 / phase-1 search from which the volume has no coefficients
     bool constantK = false;               // K independent of P: equal residuals
     int searches[2] = {0, 0};
 
@@ -86,6 +87,10 @@
                     return RootResult{phase == 0 ? VX : VY, 1};
                 },
                 [this](const Composition&, double, double P, double V) -> std::optional<Vector5> {
+                    const int phase = V == VX ? 0 : 1;
+                    const int noPhiFrom = phase == 0 ? noPhiXFrom : noPhiYFrom;
+                    // The search that found V is counted already.
+                    if (noPhiFrom >= 0 && searches[phase] > noPhiFrom) return std::nullopt;
                     // Phase X (found at VX) carries the ratios, phase Y coefficients of 1.
                     if (V == VX) return K(P);
                     return Vector5{1, 1, 1, 1, 1};
@@ -427,6 +432,31 @@
     }
 }
 
+// A phase whose volume has no fugacity coefficients is lost too, in the first
+// iteration as in a later one; the volumes are still those the searches found.
+TEST(LiquidVapourSplit, APhaseWithoutCoefficientsIsLostWithItsVolumeKept) {
+    for (bool lostX : {true, false}) {
+        for (int n : {0, 2}) {
+            LiquidVapourInput in = StandInInput(Binary);
+            in.Correction = 0.2;  // no convergence before iteration 2
+            in.VX = 40;           // the searches find 30 and 150
+            in.VY = 140;
+            StandIn losing;
+            (lostX ? losing.noPhiXFrom : losing.noPhiYFrom) = n;
+            const LiquidVapourResult r = LiquidVapourSplit(in, losing.Evaluator());
+            EXPECT_EQ(r.Exit, LiquidVapourExit::PhaseLost) << lostX << n;
+            EXPECT_EQ(r.Iteration, n) << lostX;
+            EXPECT_EQ(r.PhaseXLost, lostX) << n;
+            EXPECT_EQ(r.PhaseYLost, !lostX) << n;
+            ASSERT_EQ(losing.searches[0], n + 1) << lostX;
+            EXPECT_EQ(losing.searches[1], n + 1) << lostX;
+            EXPECT_EQ(r.P, losing.pressures[n]) << lostX;
+            EXPECT_EQ(r.VX, losing.VX) << lostX << n;
+            EXPECT_EQ(r.VY, losing.VY) << lostX << n;
+        }
+    }
+}
+
 // The curve's pressure of the liquid saturated with the salt the fluid's ratio
 // chooses at T: halite from the ratio at which both liquidus surfaces meet up,
 // sylvite below it; the liquid holds the fluid's salt ratio.
